The SLIP decode vector and bounds tests each set up and inspect their output buffer by hand, and not equally strictly: the exact-fit decode ignores the bytes past its output, and the last decode checks only a length. Have these decodes checked alike, with less repetition.

Both tests want to know which datagram slipDecode yields when its output has a given size, but each spells that out differently. The vector test fills 64 bytes with 0xAA, decodes and resizes to the returned length. The bounds test reuses one 8-byte block for four decodes, slices it with first(), and compares lengths and contents in separate expectations. As a result the checks are uneven: the bytes past the output are inspected only for the 3-byte output, and the final decode of C0 01 02 C0 is checked for the length 2 but not for its content.

I want one local helper that takes the frame and the room, and returns the decoded bytes. It allocates 8 bytes more than the room, gives slipDecode only the first part, and expects the 8 spare bytes to still be 0xAA. The length and the content then collapse into one comparison of the result. Merely moving the fill and the resize into a helper would be shorter, but the overrun check would stay a special case. A fresh block per call also means that no decode sees bytes left by an earlier one.

Take the frame C0 01 02 03 DB DC C0. With room for 3 bytes, the present lines expect 0 and five untouched bytes; the new lines expect an empty result and eight untouched bytes. With room for 4, the present lines expect 4 and 01 02 03 C0, but say nothing about the fifth byte. The new lines expect the same four bytes and also check the eight after them. For C0 01 02 C0 the expectation grows from a length of 2 to the bytes 01 02.

No existing check is lost, because an empty result is exactly a returned length of 0. The stricter expectations should hold, since slipDecode is declared never to write past its output. One cost is that a guard failure is reported at the helper's line, although gtest still names the running test. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value.

@@ -14,13 +14,22 @@
 
 using namespace farlink::testing;
 
+// What slipDecode yields in an output of `room` bytes (empty: none); the bytes just past that
+// output must stay untouched.
+Bytes decoded(std::span<const std::uint8_t> encoded, std::size_t room) {
+    Bytes block(room + 8, 0xAA);
+    const std::size_t length = slipDecode(encoded, std::span(block).first(room));
+    EXPECT_EQ(hexText(block.data() + room, 8), "AA AA AA AA AA AA AA AA");
+    block.resize(length);
+    return block;
+}
+
 // A frame, and the datagram it yields (empty: none).
 class SlipDecodeTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(SlipDecodeTest, YieldsTheDatagramOrNothing) {
-    Bytes out(64, 0xAA);
-    out.resize(slipDecode(hexBytes(GetParam().first), out));
-    EXPECT_EQ(hexText(out), hexText(hexBytes(GetParam().second)));
+    EXPECT_EQ(hexText(decoded(hexBytes(GetParam().first), 64)),
+              hexText(hexBytes(GetParam().second)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, SlipDecodeTest,
@@ -55,16 +64,13 @@
 
     // A datagram longer than its output is refused; exactly enough room is enough.
     const Bytes f = hexBytes("C0 01 02 03 DB DC C0");
-    Bytes block(8, 0xAA);
-    EXPECT_EQ(slipDecode(f, std::span(block).first(3)), 0u);
-    EXPECT_EQ(hexText(block.data() + 3, 5), "AA AA AA AA AA");
-    EXPECT_EQ(slipDecode(f, std::span(block).first(4)), 4u);
-    EXPECT_EQ(hexText(block.data(), 4), "01 02 03 C0");
+    EXPECT_EQ(decoded(f, 3), Bytes());
+    EXPECT_EQ(hexText(decoded(f, 4)), "01 02 03 C0");
 
     // The closing END lies just beyond the frame's length: it must not be seen.
     const Bytes bytes = hexBytes("C0 01 02 C0");
-    EXPECT_EQ(slipDecode(std::span(bytes).first(3), block), 0u);
-    EXPECT_EQ(slipDecode(bytes, block), 2u);
+    EXPECT_EQ(decoded(std::span(bytes).first(3), 8), Bytes());
+    EXPECT_EQ(hexText(decoded(bytes, 8)), "01 02");
 }
 
 // A line that has gone away: every write fails.
